When query_process_bench ends early with status 2, because the card file cannot be made or because a timed command does not end as expected, it leaves its query_bench directory behind in the system's temporary directory, usually with the 10,000-card file in it. The name contains the process id, so failed runs pile up copies. The directory should be gone after these failures too, as it is after a complete run. Messages and status 2 stay as they are. If the directory cannot be removed, say so on stderr and keep the exit status that the benchmark earned.

The benchmark creates a directory named `query_bench.` plus the process id under the temporary directory, has `DORANO_MAKE_CARDS` write `karty.krt` into it, and times several commands on that file. The only cleanup is the `remove_all(dir)` call just before the final `return over ? 1 : 0`. That call is reached only when everything before it has worked.

Two paths miss it. When the card generator fails, `main` prints its message and returns 2 while the directory already exists. When a timed run yields a negative time, `MedianMs` prints its message and calls `std::exit(2)`, which ends the process from inside the helper. The second case is the more wasteful one, because the complete card file has been written by then. Since the process id is part of the name, a later run normally uses another directory and does not clean up after the earlier one.

Take process id 4242, a temporary directory of `/tmp`, and `/bin/false` passed as the program to measure. The floor measurement with `cat` succeeds, then the first query ends with 1 instead of 0. Today stderr gets `query_process_bench: /bin/false did not end with 0`, the status is 2, and `/tmp/query_bench.4242/karty.krt` stays on disk. With the new code the message and the status are the same, but `MedianMs` returns -1, `main` returns 2, and `/tmp/query_bench.4242` is removed on the way out. If the card generator fails instead, `main` already returns 2 by itself, and the same cleanup now runs there, whether or not a partial `karty.krt` was written.

I could repeat `remove_all` before each early return, but the next failure path that someone adds would forget it again. Tying the directory to an object is safer, so a small `ScratchDir` creates it in the constructor and removes it in the destructor. Copying is deleted, because a copy would remove the directory while the first object still needs it.

The object alone is not enough, because `std::exit` does not destroy automatic objects of the functions that are still active. With `std::exit(2)` left in `MedianMs`, the destructor of a local in `main` would never run. So `MedianMs` has to report failure to its caller. A negative number suits this, since the function already treats a negative `ms` as a failed run, and a real median is taken only from times that passed that check. Registering a cleanup with `std::atexit` would also work, but it would need the path in a global, which is more awkward than a return value.

Both kinds of caller in `main` then have to test the result. For the floor this must happen before it is printed or used as a divisor. For a query it matters even more: -1 is below `kLimitMs`, so an unchecked failure would be printed as a pass and the benchmark could end with 0. Each call is therefore followed directly by a return of 2. Lines already printed to stdout are still flushed, because returning from `main` flushes the standard streams just as `std::exit` does.

The removal itself can fail. The present call is the throwing overload, so an error there ends the program with an uncaught exception after all the figures have been printed. In a destructor I want no exception at all, so I use the overload that takes a `std::error_code` and print a line to stderr with the path and the reason. The exit status then still tells whether the query was too slow or a run failed. A process killed by a signal still runs no destructor, and handling that is a separate matter.

A check should run the benchmark with one run and `/bin/false` as the program, and expect status 2, the existing message, and no `query_bench.` directory for that process afterwards. A complete run should likewise leave no directory, and its stdout lines should keep their format, because `bench/run.sh` probably reads the figure lines.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,13 +46,40 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// A directory of this process's own for the card file. It is removed with all
+// its files when the object goes out of scope, so leave main by a return:
+// std::exit would skip the removal.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("query_bench." + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "query_process_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The median time of the runs in milliseconds, or a negative number, after a
+// message, when one of them failed.
 double MedianMs(const std::vector<std::string>& args, int wantedStatus, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double ms = RunOnce(args, wantedStatus);
     if (ms < 0) {
       std::fprintf(stderr, "query_process_bench: %s did not end with %d\n", args[0].c_str(), wantedStatus);
-      std::exit(2);
+      return -1;
     }
     times.push_back(ms);
   }
@@ -65,15 +93,14 @@
   const bool ownArguments = argc > 1 && argv[1][0] != '-';
   const int runs = ownArguments ? std::max(1, std::atoi(argv[1])) : 101;
   const std::string program = ownArguments && argc > 2 ? argv[2] : DORANO_PROGRAM;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("query_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string cards = (dir / "karty.krt").string();
+  const ScratchDir dir;
+  const std::string cards = dir.File("karty.krt");
   if (RunOnce({DORANO_MAKE_CARDS, "10000", cards}, 0) < 0) {
     std::fprintf(stderr, "query_process_bench: make_cards failed\n");
     return 2;
   }
   const double floor = MedianMs({"/bin/cat", cards}, 0, runs);
+  if (floor < 0) return 2;
   const struct {
     const char* what;
     const char* text;
@@ -82,12 +109,12 @@
   std::printf("floor: cat of the 10,000-card file  %.2f ms (median of %d runs)\n", floor, runs);
   for (const auto& query : queries) {
     const double ms = MedianMs({program, "--query", query.text, cards}, 0, runs);
+    if (ms < 0) return 2;
     over = over || ms >= kLimitMs;
     std::printf("query process, 10,000 cards, %-16s %.2f ms  ratio to cat %.1f  limit %.0f ms  %s\n", query.what, ms,
                 ms / floor, kLimitMs, ms < kLimitMs ? "pass" : "FAIL");
     std::printf("figure\tquery process, 10,000 cards, %s\t%.2f\tms\t%.2f\tvalue %.0f\n", query.what, ms, floor,
                 kLimitMs);
   }
-  std::filesystem::remove_all(dir);
   return over ? 1 : 0;
 }
